The longest exchange time worked out for an RTU is meant to stop at INT32_MAX when its settings are very large. With a large number of tries and a long time-out, above all on an unconnected TCP circuit, the calculation overflows before that limit applies, so the result can be a short or negative time. Such settings must give INT32_MAX, because requests are refused or accepted by this time. Results for ordinary settings must not change.

lTriesExchangeMs works out the length of one try in llTry, multiplies it by llTries, adds the pauses and the margin, and compares llAll with INT32_MAX only at the end. The comment there promises that large settings give a long time and not a negative one. That holds only while llAll itself fits into 64 bits. llTries and llTimeout come from int32_t fields, so their product alone stays below 2^62. However, llTry holds several time-outs: iWaitsPerTry of them, plus two per address on a TCP circuit without a connection. That factor can push the product beyond INT64_MAX, and signed overflow is undefined behaviour, so the final comparison can no longer be trusted.

Take a TCP circuit with iHandle below 0 and one address, one wait per try, no delay, and both lTries and lTimeout at 2147483647. A try is then three time-outs, and three times 2147483647 squared is about 1.38e19, while INT64_MAX is about 9.22e18. On a machine that simply wraps, llAll becomes negative, passes the comparison, and the cast keeps its low 32 bits, which are 103. The function then reports 103 ms for an exchange that could last for years. With the change, the try is cut to 2147483647 ms, the sum fits, and the function returns 2147483647. Three tries of one 1000 ms wait with a 50 ms delay on a connected circuit give 3200 ms before and after.

I cut the try before it is multiplied. This cannot alter a correct result: llTries is at least 1, so a try that reaches the limit already brings the whole sum to the limit. After the cut, every factor is at most INT32_MAX, and the two products and the margin together stay within INT64_MAX. A static_assert states that bound, so a much larger margin would fail to compile instead of bringing the overflow back. To have one place for the cut, I first count the time-outs of a try in llWaits and then multiply once by llTimeout. That multiplication is safe, because iWaitsPerTry is an int and an address table is probably far too small to matter.

The alternative is to limit tries and time-out when they are stored in the parameters. I decide against it because the engines probably read the same fields, and their behaviour would change along with this estimate. Checking each multiplication and addition for overflow would also work, but it takes more code than one cut whose effect is easy to prove. The final cut uses the same helper, so both limits are the same value.

The request loop refuses a write or pass-through whose remaining time is below this result, so a result that is too small lets through a request that should be refused. A test should pin down the large TCP case at INT32_MAX, and a case with two waits per try, both large settings and a delay of 5 ms, where the pauses cause the overflow today. It should also keep 3200 ms for the ordinary case, and 5000 ms per try for an unconnected circuit with two addresses and a 1000 ms time-out.

@@ -97,6 +97,11 @@
     ++_cRtu;
 }
 
+// The longest time that lTriesExchangeMs returns, and the cut to it. The argument must itself have
+// been worked out without overflow.
+constexpr int64_t kLongestMs = INT32_MAX;
+constexpr int64_t llCutMs(int64_t llMs) { return llMs > kLongestMs ? kLongestMs : llMs; }
+
 // The engine releases its state first, while the node and its block still exist. Parameters,
 // circuit record, polls and commands all lie in pBlock and go with that one delete.
 void vFreeNode(RtuNode* p) {
@@ -355,16 +360,22 @@
     constexpr int64_t kMarginMs = 100;
     const int64_t llTries = p->params.lTries > 0 ? p->params.lTries : 1;
     const int64_t llTimeout = p->params.lTimeout > 0 ? p->params.lTimeout : 0;
-    int64_t llTry = static_cast<int64_t>(iWaitsPerTry > 0 ? iWaitsPerTry : 1) * llTimeout;
-    // An unconnected TCP circuit adds two time-outs per address to each try: with two addresses
-    // and 1000 ms, a try takes 5000 ms.
+    // The time-outs in one try. An unconnected TCP circuit adds two per address: with two addresses,
+    // one wait and 1000 ms, a try takes 5000 ms.
+    int64_t llWaits = iWaitsPerTry > 0 ? iWaitsPerTry : 1;
     if (p->lCircuitType == CIRCUIT_TCP && p->iHandle < 0)
-        llTry += 2 * llTimeout * static_cast<int64_t>(p->tcp.addresses.size());
+        llWaits += 2 * static_cast<int64_t>(p->tcp.addresses.size());
+    // A try is cut before it is multiplied by the tries, because several long time-outs times many
+    // tries do not fit 64 bits. The result stays the same: there is at least one try, so a try that
+    // reaches the limit brings the sum there as well.
+    const int64_t llTry = llCutMs(llWaits * llTimeout);
     const int64_t llDelay = p->params.lDelay > 0 ? p->params.lDelay : 0;
+    // Tries, try and delay are now at most kLongestMs each, so both products and the margin fit.
+    static_assert(2 * kLongestMs * kLongestMs <= INT64_MAX - kMarginMs);
     const int64_t llAll = llTries * llTry + (llTries - 1) * llDelay + kMarginMs;
     // The sum is made in 64 bits and cut to INT32_MAX, so large settings give a long time and not
     // a negative one.
-    return llAll > INT32_MAX ? INT32_MAX : static_cast<int32_t>(llAll);
+    return static_cast<int32_t>(llCutMs(llAll));
 }
 
 }  // namespace master
